Saving fails in two situations where the file could still be written. If the target is itself a mount point, such as a single settings file mounted into a container, the final rename is refused with EBUSY and the new content is thrown away. If the system creates a temporary file without a name but then refuses to give it one, the save also stops there. Both saves should succeed. Rewriting a mounted file in place is acceptable, as already happens in a folder that takes no new file. Other failures should keep reporting their errno, and no temporary file should be left behind.

WriteFileAtomically has one main route and one fallback. The main route creates a temporary file, fills it, syncs it, gives it a name if it has none, closes it and renames it over the target. The fallback is RewriteInPlace, and it is reached only when CreateTemporary returns no descriptor and the error is EACCES, EPERM or EROFS. Once a temporary file exists, every later failure ends in the same block, which unlinks the file if it has a name and returns false.

That block treats two recoverable refusals as final. The first comes from rename. Linux refuses to rename over a path that is a mount point and reports EBUSY. This is an ordinary situation when one configuration file, rather than its folder, is mounted into a container. The folder accepts new files, so creation succeeds and the existing fallback is never considered, although the earlier access check has already established that the target may be written.

The second refusal comes from linkat in GiveName. CanNameUnnamedFiles only asks whether /proc/self/fd can be entered, and O_TMPFILE only shows that the file system can make an unnamed file. Neither proves that the link will be allowed later. If linkat fails with anything but EEXIST, GiveName returns false and the whole save fails. A file opened with a name from the start might have worked, but CreateTemporary tries that only when the O_TMPFILE open fails or is not attempted at all.

Take a mounted velgrin.ini that holds 120 bytes, and a save of 80 bytes. Today the temporary file is filled, named and closed without trouble, so error is still 0. Then rename returns -1 with EBUSY. The cleanup copies EBUSY into error, unlinks the temporary file and returns false, and the 120 old bytes stay. With the new code the same rename failure yields Outcome::NeedsRewrite, the temporary file goes away, and RewriteInPlace puts the 80 bytes into the mounted file.

For the other case, suppose linkat answers EPERM. Today GiveName returns false at once, error becomes EPERM, the temporary name is still empty so nothing is unlinked, and the caller gets false. With the new code the first attempt ends as Outcome::NeedsNamed and a second attempt starts with CreateNamed. If that open succeeds, the content is written again and renamed over the target, and the caller gets true.

Both fixes need the same thing: an attempt that can end, clean up after itself and tell its caller what is still worth trying. I therefore move the main route into ReplaceByRename, which returns an Outcome. WriteFileAtomically then reads as a short sequence: try with an unnamed file, try with a named one if that is what is needed, rewrite in place if only that is left, and otherwise report the failure. Adding more conditions to the present cleanup block would mix three routes with the bookkeeping of ok and error.

With more than one attempt, cleanup must not depend on reaching a particular block. I give Temporary a destructor that closes the descriptor if it is still open and unlinks the name if one is still set. It saves errno first and restores it afterwards, because the caller relies on errno to say why a write failed. Copying is deleted, since two objects owning the same descriptor would close it twice. The functions that create the file therefore fill a Temporary that the attempt already holds, instead of returning one.

The unnamed flag becomes redundant. A file that has no name has an empty name member, so GiveName can test that directly. RenameOver closes the descriptor and sets the member to -1 in one step, so the destructor cannot close it again even if close reports an error. It clears name only after the rename succeeds. From then on the temporary name no longer exists, and the destructor has nothing left to unlink.

I considered detecting a mount point before writing, for example by comparing the device numbers of the file and its folder. That misses a file bind-mounted from the same file system, where both numbers are equal. Trying the rename and reacting to EBUSY asks the kernel the exact question. It costs one temporary file that turns out to be useless, which is acceptable for content of this size. The temporary file is gone before RewriteInPlace starts, so it does not compete for space on a nearly full disk.

For the naming refusal, the alternative is to give up unnamed files entirely. That would discard their benefit, namely that a process killed during the write leaves nothing in the folder, on all the systems where naming works. Another option is linkat with AT_EMPTY_PATH, but it has privilege requirements of its own and can be refused as well. Writing the bytes a second time under a real name is simple, and it happens only after a refusal. The second attempt cannot ask for a third, because GiveName returns true immediately for a file that already has a name.

I keep the rename fallback narrow: it applies only to EBUSY, and only when a file exists at the target. Other rename errors, such as EPERM or EACCES, stay failures with their errno. In those cases the folder's own rules decide who may replace a file, and changing its bytes instead would be a different policy that nobody asked for. The creation fallback keeps its three errors and its condition that the file exists. A missing folder still ends in Failed with ENOENT from the named open.

The order inside an attempt stays as it is. KeepOwner still runs before fchmod, because a change of owner clears the set-id bits. The content is still synced before the file gets a name, and the descriptor is still open while GiveName needs its entry under /proc. SyncDirectory still runs after a successful rename. It does not run after a rewrite in place, which changes no directory entry, and the present fallback already returns without it.

The rewrite is weaker than a rename, because a reader can see the file while it changes. The comment above RewriteInPlace already describes how it limits the damage: space is secured first, the content goes in with one write, and the file is cut at once. I extend that comment to name the mount point as a second reason for using it. The signature stays the same, so callers compile as before. Those that check the result, such as the favourites code, simply see true in the two cases that used to fail.

Tests should pin down both new routes. For the mount point, a test can bind-mount a file onto itself inside a private mount namespace, save shorter content, and expect true, the exact new bytes and no temporary file in the folder. Such a test has to skip itself where namespaces are not permitted. The naming refusal is harder to provoke and probably needs a system call filter that rejects linkat. The existing checks for a read-only file, a folder at the path and a missing folder must keep passing, since those outcomes do not change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kirumeo::settings {
 namespace {
@@ -86,10 +87,23 @@
 
 // The file that receives the new content: without a name while it is written when the file
 // system can make such files (a name is given just before the rename), else with a new name.
+// It serves one attempt at a write: what the rename has not taken is removed with the object,
+// so that the next attempt starts from nothing. errno stays as the attempt left it.
 struct Temporary {
     int fd = -1;
-    bool unnamed = false;
-    fs::path name; // set once the file has a name
+    fs::path name; // set while the file has a temporary name
+
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        const int error = errno;
+        if (fd >= 0)
+            close(fd);
+        if (!name.empty())
+            unlink(name.c_str());
+        errno = error;
+    }
 };
 
 bool CanNameUnnamedFiles() {
@@ -98,46 +112,58 @@
     return procMounted;
 }
 
-// New files get `mode` less the umask. On failure `error` is the errno.
-Temporary CreateTemporary(const fs::path& target, mode_t mode, int& error) {
-    Temporary temporary;
+// Makes the file without a name, with `mode` less the umask; false where that cannot be done.
+bool CreateUnnamed(Temporary& temporary, [[maybe_unused]] const fs::path& target,
+                   [[maybe_unused]] mode_t mode) {
 #ifdef O_TMPFILE
-    if (CanNameUnnamedFiles()) {
+    if (CanNameUnnamedFiles())
         temporary.fd = open(DirectoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        if (temporary.fd >= 0) {
-            temporary.unnamed = true;
-            return temporary;
-        }
-    }
 #endif
+    return temporary.fd >= 0;
+}
+
+// Makes the file with a new name from the start, with `mode` less the umask. On failure errno
+// says why.
+bool CreateNamed(Temporary& temporary, const fs::path& target, mode_t mode) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path name = NewTemporaryName(target);
+        fs::path name = NewTemporaryName(target);
         temporary.fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (temporary.fd >= 0) {
-            temporary.name = name;
-            return temporary;
+            temporary.name = std::move(name);
+            return true;
         }
         if (errno != EEXIST)
-            break;
-    }
-    error = errno;
-    return temporary;
-}
-
+            return false;
+    }
+    return false;
+}
+
+// Gives a file that was made without a name a new one; a file that has one keeps it. The system
+// may refuse this even where it makes unnamed files.
 bool GiveName(Temporary& temporary, const fs::path& target) {
-    if (!temporary.unnamed)
+    if (!temporary.name.empty())
         return true;
     const std::string self = "/proc/self/fd/" + std::to_string(temporary.fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path name = NewTemporaryName(target);
+        fs::path name = NewTemporaryName(target);
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temporary.name = name;
+            temporary.name = std::move(name);
             return true;
         }
         if (errno != EEXIST)
             return false;
     }
     return false;
+}
+
+// Closes the complete file and renames it over `target`; from then on there is no temporary
+// file to remove. On failure errno says why.
+bool RenameOver(Temporary& temporary, const fs::path& target) {
+    if (close(std::exchange(temporary.fd, -1)) != 0 ||
+        rename(temporary.name.c_str(), target.c_str()) != 0)
+        return false;
+    temporary.name.clear();
+    return true;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -227,7 +253,8 @@
     return false;
 }
 
-// The file's own bytes replaced, for a folder that takes no new file; never through a link.
+// The file's own bytes replaced, for a folder that takes no new file and for a file that no
+// rename can replace because it is a mount point; never through a link.
 // The space is made sure of first (ReserveSpace), then the whole content goes in with one
 // write and the file is cut to its length at once. A shorter content is followed by blanks up
 // to the old length in that write, so that a process killed before the cut leaves a file that
@@ -269,6 +296,44 @@
     return ok;
 }
 
+// How an attempt to replace the target by a rename ended, and what may still be tried.
+enum class Outcome {
+    Replaced,
+    NeedsNamed,   // an unnamed file cannot be made or cannot be named: make it with a name
+    NeedsRewrite, // the file that exists cannot be replaced, but its own bytes may change
+    Failed,       // errno says why
+};
+
+// One attempt: a temporary file, `unnamed` until it is complete or named from the start, is
+// filled and renamed over `target`. `old` describes the file that is replaced, null when there
+// is none. The temporary file is gone when this returns, whatever the outcome.
+Outcome ReplaceByRename(const fs::path& target, std::string_view bytes, const struct stat* old,
+                        mode_t newFileMode, bool unnamed) {
+    Temporary temporary;
+    if (unnamed) {
+        if (!CreateUnnamed(temporary, target, newFileMode))
+            return Outcome::NeedsNamed;
+    } else if (!CreateNamed(temporary, target, newFileMode)) {
+        // A folder that takes no new file, around a file that may be written.
+        const bool refused = errno == EACCES || errno == EPERM || errno == EROFS;
+        return old && refused ? Outcome::NeedsRewrite : Outcome::Failed;
+    }
+    if (old) {
+        // The owner first: a change of owner clears the set-id bits of the mode.
+        KeepOwner(temporary.fd, *old);
+        if (fchmod(temporary.fd, old->st_mode & 07777) != 0)
+            return Outcome::Failed;
+    }
+    if (!WriteAll(temporary.fd, bytes) || fsync(temporary.fd) != 0)
+        return Outcome::Failed;
+    if (!GiveName(temporary, target))
+        return Outcome::NeedsNamed;
+    if (RenameOver(temporary, target))
+        return Outcome::Replaced;
+    // A file that is a mount point (a single file mounted into a container) keeps its place.
+    return old && errno == EBUSY ? Outcome::NeedsRewrite : Outcome::Failed;
+}
+
 } // namespace
 
 bool WriteFileAtomically(const fs::path& path, std::string_view bytes, LinkAtTarget link,
@@ -292,34 +357,14 @@
         return false;
     }
 
-    int createError = 0;
-    Temporary temporary = CreateTemporary(target, newFileMode, createError);
-    if (temporary.fd < 0) {
-        // A folder that takes no new file, around a file that may be written.
-        if (exists && (createError == EACCES || createError == EPERM || createError == EROFS))
-            return RewriteInPlace(target, bytes);
-        errno = createError;
-        return false;
-    }
-    bool ok = true;
-    if (exists) {
-        // The owner first: a change of owner clears the set-id bits of the mode.
-        KeepOwner(temporary.fd, old);
-        ok = fchmod(temporary.fd, old.st_mode & 07777) == 0;
-    }
-    ok = ok && WriteAll(temporary.fd, bytes) && fsync(temporary.fd) == 0;
-    ok = ok && GiveName(temporary, target);
-    int error = ok ? 0 : errno;
-    ok = (close(temporary.fd) == 0) && ok;
-    ok = ok && rename(temporary.name.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        if (error == 0)
-            error = errno;
-        if (!temporary.name.empty())
-            unlink(temporary.name.c_str());
-        errno = error;
-        return false;
-    }
+    const struct stat* replaced = exists ? &old : nullptr;
+    Outcome outcome = ReplaceByRename(target, bytes, replaced, newFileMode, true);
+    if (outcome == Outcome::NeedsNamed)
+        outcome = ReplaceByRename(target, bytes, replaced, newFileMode, false);
+    if (outcome == Outcome::NeedsRewrite)
+        return RewriteInPlace(target, bytes);
+    if (outcome != Outcome::Replaced)
+        return false;
     SyncDirectory(target);
     return true;
 }
